icache2 and scache1 ignore their arguments and always start from their first sub-test, so someone chasing one fault must sit through the earlier ones, and an earlier failure hides the later ones.

Let the words after the command select sub-tests: data, address, tag and timing for icache2, storage and exception for scache1. Each must work when run alone. Selected ones keep today's order and still stop at the first failure, and a partial run says what was selected. An unknown word lists the choices and returns 1 without testing. Without arguments, results and messages stay as they are.

Both commands have the signature of a console command, but they leave argc and argv unnamed, so whatever the operator types after the command is dropped silently. The sub-tests are fixed in an && chain inside each function. icache2 goes through data, address, tag and timing, while scache1 goes through ECC storage and then the ECC exception.

That chain has two costs. Someone who wants to look at the timing check again has to wait for data, address and tag first. If the data test fails, the chain short-circuits and the other three never execute, so nothing is learned about the tags. The same holds for scache1, where a storage failure makes the exception test unreachable.

I considered a switch that keeps going after a failure, but I prefer selection. The chain makes later parts depend on earlier ones, and that is a sensible default here: the timing check fetches through the instruction cache, so running it automatically after that cache has failed its data test invites an exception nobody expects. When the operator names a sub-test, running it is a deliberate choice, and the default keeps its caution.

Words suit this better than numbers or flags, because the sub-tests already have natural names in their functions. I put each command's names in a small table beside the tests it lists. An entry holds the word, a short description and the function pointer. The order of the table is the order of today's chain, so the sequence is written down in one place.

A selection is a set of bits, with bit i standing for entry i. With no words the set stays empty while the arguments are read, and it then becomes the full set: 15 for the four entries of icache2 and 3 for the two entries of scache1. A plain icache2 therefore runs data, address, tag and timing in sequence and stops at the first that returns false, exactly as the && expression does.

With the words "icache2 tag", the present code ignores "tag" and begins with icache_data_test. Under the new code the word matches entry 2, the set is 4, and icache_tag_test is the only function called. A failure in the data test can no longer stand in its way, because the data test does not run.

With "icache2 timing data" the set is 8 plus 1, which is 9. The loop walks the table rather than the arguments, so data runs first and timing follows only if data passed. I want this order to hold whatever the operator types, since a later test means more once an earlier one has passed. Naming a word twice sets the same bit again and changes nothing.

A misspelt word needs a decision. If "scache1 exeption" fell back to the full run, the operator would read the result of something they did not ask for. I report the word, list the valid ones with their descriptions and return 1 before any cache is touched. The header documents 0 as pass and 1 as fail for these two commands, so 1 stays within that contract. It is a change for any script that passes a stray argument today, and the scripts should be checked for that.

The level of that report matters. The message layer ties the failure banner and the amber LED to the level, and CPU_ERROR carries the ERROR level. A typing mistake is not a hardware failure, so I print the report at ALWAYS, which should also make it visible whatever the report setting is. The format strings use only plain %s, so they make no assumption about field widths in the formatting engine.

A partial run also needs to say that it was partial. closing calls test_passed on success, and its line, "Test completed with no errors.", reads the same whether one sub-test ran or four. So when the set is smaller than the full table, I print the selected names at CPU_VERBOSE before the caches are opened for testing. That line does not appear in a full run, so the default output gains nothing.

CacheTestWindow has to keep its scope. Today an inner block ends its lifetime before closing prints anything, and the comment there says so. Moving the window into the function that runs the table gives the same order, because its destructor runs when that function returns and closing receives the result afterwards. Both commands then share this code instead of repeating the block.

Running the exception test alone raises one more question. Its first store goes to a cached address, and a miss there probably fills the whole secondary line from memory. After the storage test that memory is probably in a known state, but a stand-alone run cannot count on it. I therefore zero 128 bytes uncached at the start of ecc_exception_test, which is the longest secondary line this processor family supports. In a full run the extra sixteen doubleword writes are harmless, since the memory is scratch space for these tests.

Two smaller points remain. scache1 still checks for a missing secondary cache before it looks at its arguments, so a machine without one reports the skip and returns 0 even if a word is misspelt. I also start reading at argv[1], on the usual convention that argv[0] is the command itself. The interpreter probably follows that convention, but it should be confirmed, because otherwise the first word would be ignored.

A test should pin down that a call with argc 1 gives the same messages and result as before for both commands. It should check that "tag" alone skips the data passes, that "timing data" runs data first, and that "exception" alone passes on a healthy machine with freshly powered-on memory. An unknown word should return 1 and leave the caches untouched. With a data fault injected, icache2 alone should fail while "icache2 tag" should still run the tag check.

@@ -1,5 +1,12 @@
 // icache2 and scache1: the instruction cache's data, tags and fetch speed-up, and the secondary
 // cache's ECC storage and cache-error exception, on the processor that runs them.
+//
+//   icache2 [data] [address] [tag] [timing]
+//   scache1 [storage] [exception]
+//
+// The words select sub-tests; without any, all of the command's sub-tests run.
+#include <cstring>
+
 #include "diag/report.h"
 #include "firmware/layout.h"
 #include "hwtests/cpu/cpu_common.h"
@@ -20,6 +27,14 @@
 // Includes TAG_STATE_BIT, so a tag written by fill_iline reads back with state 1. Its bit 0 is
 // clear, which leaves room for the parity.
 constexpr uint32_t ITAG_VALID = 0x4C;
+
+// One sub-test of a command: the word that selects it, what it covers (shown when a word is not
+// known) and its function, true on a pass. A command's table lists them in the order they run.
+struct SubTest {
+  const char* name;
+  const char* covers;
+  bool (*run)();
+};
 
 uint64_t test_cached(uint64_t offset = 0) { return PHYS_TO_CACHED(CPU_TEST_AREA + offset); }
 
@@ -189,6 +204,13 @@
   return false;
 }
 
+constexpr SubTest ICACHE_TESTS[] = {
+    {"data", "fixed and walking patterns in both ways", icache_data_test},
+    {"address", "line addresses and their complements as data", icache_address_test},
+    {"tag", "tag state after an invalidation and after a fill", icache_tag_test},
+    {"timing", "cached fetches faster than uncached ones", icache_timing_test},
+};
+
 // Opens the uncached run with the caches flushed and invalid, and closes it the same way.
 class CacheTestWindow {
 public:
@@ -211,6 +233,54 @@
   // Optional only so that the run can start after the flush and end before the final flush.
   std::optional<UncachedRun> run_;
 };
+
+// The full set of a table's sub-tests. A set has bit i for entry i of the table.
+template <size_t N>
+constexpr uint32_t all_sub_tests(const SubTest (&)[N]) {
+  static_assert(N < 32, "a set of sub-tests has 32 bits");
+  return (1u << N) - 1;
+}
+
+// The set that the words after the command's own name (argv[0]) select: the full set without any
+// word, the empty set after reporting a word that is not in the table.
+template <size_t N>
+uint32_t pick_sub_tests(const SubTest (&tests)[N], int argc, char** argv) {
+  uint32_t picked = 0;
+  for (int a = 1; a < argc; ++a) {
+    size_t i = 0;
+    while (i < N && std::strcmp(argv[a], tests[i].name) != 0) ++i;
+    if (i < N) {
+      picked |= 1u << i;
+      continue;
+    }
+    // ALWAYS, not CPU_ERROR: a mistyped word is no failure of the processor.
+    msg_printf(ALWAYS, "Unknown sub-test %s, choose from:\n", argv[a]);
+    for (const SubTest& t : tests) msg_printf(ALWAYS, "    %s: %s\n", t.name, t.covers);
+    return 0;
+  }
+  return picked ? picked : all_sub_tests(tests);
+}
+
+// Runs the picked sub-tests in table order, whatever the order of the words. Each runs only if
+// the picked ones before it passed.
+template <size_t N>
+bool run_sub_tests(const SubTest (&tests)[N], uint32_t picked) {
+  // The closing message does not tell a partial run from a full one, so a partial run says so here.
+  if (picked != all_sub_tests(tests)) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+      if (!((picked >> i) & 1)) continue;
+      names += ' ';
+      names += tests[i].name;
+    }
+    msg_printf(CPU_VERBOSE, "Selected sub-tests:%s\n", names);
+  }
+  // The window closes on return, before the caller prints the closing message.
+  CacheTestWindow window;
+  for (size_t i = 0; i < N; ++i)
+    if (((picked >> i) & 1) && !tests[i].run()) return false;
+  return true;
+}
 
 // A failure gives 1, not report_pass_fail's -1.
 int64_t closing(bool ok, const char* name) {
@@ -327,6 +397,10 @@
 
 bool ecc_exception_test() {
   StatusGuard status;
+  // The first store of a case may fill the whole line from memory, and no other sub-test need have
+  // run before this one: zero the line's memory, uncached. A secondary line has at most 128 bytes.
+  constexpr uint64_t SLINE_MAX = 128;
+  for (uint64_t off = 0; off < SLINE_MAX; off += 8) reg_write64(PHYS_TO_UNCACHED(CPU_TEST_AREA + off), 0);
   // 2 ways by 4 patterns by 9 check bits makes 72 cases, stopping at the first failure.
   for (uint64_t way = 0; way < 2; ++way)
     for (uint32_t pattern : {0x00000000u, 0x55555555u, 0xBBBBBBBBu, 0xFFFFFFFFu}) {
@@ -337,31 +411,28 @@
   return true;
 }
 
+constexpr SubTest SCACHE_TESTS[] = {
+    {"storage", "check bits written to and read from the ECC RAM", ecc_storage_test},
+    {"exception", "cache errors from planted single-bit ECC errors", ecc_exception_test},
+};
+
 }  // namespace
 
-int64_t icache2(int, char**) {
+int64_t icache2(int argc, char** argv) {
+  const uint32_t picked = pick_sub_tests(ICACHE_TESTS, argc, argv);
+  if (!picked) return 1;
   msg_printf(CPU_VERBOSE, "Instruction cache misc tests\n");
-  bool ok;
-  {
-    // The window closes at the end of this block, before the closing message prints.
-    CacheTestWindow window;
-    // Each test runs only if the ones before it passed.
-    ok = icache_data_test() && icache_address_test() && icache_tag_test() && icache_timing_test();
-  }
-  return closing(ok, "instruction cache misc");
-}
-
-int64_t scache1(int, char**) {
+  return closing(run_sub_tests(ICACHE_TESTS, picked), "instruction cache misc");
+}
+
+int64_t scache1(int argc, char** argv) {
   // Without a secondary cache the test returns 0, the same as a pass.
   if (scache_size() == 0) {
     msg_printf(CPU_VERBOSE, "*** No Secondary Cache detected, test skipped\n");
     return 0;
   }
+  const uint32_t picked = pick_sub_tests(SCACHE_TESTS, argc, argv);
+  if (!picked) return 1;
   msg_printf(CPU_VERBOSE, "Secondary Cache ECC RAM/Interrupt Test\n");
-  bool ok;
-  {
-    CacheTestWindow window;
-    ok = ecc_storage_test() && ecc_exception_test();
-  }
-  return closing(ok, "secondary cache");
-}
+  return closing(run_sub_tests(SCACHE_TESTS, picked), "secondary cache");
+}
